The test for the program runner checks that only the first line of a program's first run reaches the output. A runner that lost the tracer message, or everything the rerun printed, would still pass, and then a failure in CTest could not be understood from its log. The test should require each line of every run that took place, in the order printed. It should also cover a case that fails on the rerun, a tracer fault when some cases passed and one failed, and a failure whose exit code is neither 0 nor 1.

Each row of the table gives the stand-in program's behaviour as shell text, `first` for its first run and `later` for any run after that. The closing check takes `c.first.substr(6, ...)`, which skips the six characters of `echo '` and stops at the next quote. That yields the text of the first echo command and no other. The comment above it says that what the first run printed is passed on, but the check proves this for one line only, and it does not look at `later` at all.

The row "tracer fault after every case passed" shows the gap. Its `first` is `passed + "; " + tracer + "; exit 1"`, so `firstLine` is `[  PASSED  ] 3 tests.`, and a single occurrence of that text anywhere in `run.output` satisfies the check. A runner that dropped the tracer message, or that ran the program again and discarded what it printed, would still pass as long as the exit code, the run count and the single `RERUN: ` were right. Those are the lines somebody needs when a rerun fails under CTest.

I want the expectation to come from the rows themselves. `echoedLines` collects the quoted text of every echo command in a piece of shell text, and the check walks through those texts, searching for each one from the end of the previous match. For the tracer row the list becomes the passed line, the tracer message and the passed line again. Because the search position only moves forward, the first passed line cannot stand in for the rerun's copy. An unordered search would accept one occurrence for both.

When a row expects one run, only `c.first` is read, since `later` never executes there. With `c.runs` at 2 I join `first` and `later` before extracting. The exit commands in the joined text do no harm, because only the echo commands are read. The runner's own `RERUN: ` message may fall between two expected lines, which the search tolerates. I considered storing each run as a list of lines plus an exit code, but that would rewrite every row, and the shell text is easy to read as it stands.

The table also lacks three situations. The existing row with a failed case prints no passed line, and neither does "no case ran", so a runner that looked only for a passed line before rerunning would satisfy both. GoogleTest prints its passed summary even when other cases fail, so the realistic output has both lines. For `passed`, `failedCase` and `tracer` followed by exit 1, I expect exit code 1 and one run, which is what the test name `OnlyATracerFaultAfterEveryCasePassedIsRunOnceMore` promises.

The second situation is a rerun that fails in a case of its own. The nearby rows have a rerun that passes and one that hits the tracer fault again, but none where it reports a failed case. That row expects exit code 1, two runs, and the failed line after the tracer message. The third is a plain failure with exit code 3. The rows around it expect only 0 or 1, so a runner that turned any failure into 1 would go unnoticed. There I expect 3 and a single run.

The script itself still has to be checked against these rows, though its described job of passing on what the program left makes them the probable behaviour already. A missing line should report which text was absent along with the whole output, and stop the search for that row only, so I use `EXPECT_NE` and a `break` where an assertion would end the whole test and hide the remaining rows. The existing checks on exit code, run count and `RERUN: ` stay as they are, and the new helper needs only `<vector>` in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -17,6 +18,19 @@
         ++count;
     }
     return count;
+}
+
+// The texts that the `echo '...'` commands in `script` print, in order.
+std::vector<std::string> echoedLines(const std::string& script) {
+    const std::string echo = "echo '";
+    std::vector<std::string> lines;
+    for (std::size_t at = script.find(echo); at != std::string::npos; at = script.find(echo, at)) {
+        at += echo.size();
+        const std::size_t end = script.find('\'', at);
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,7 +52,10 @@
         {"tracer fault after every case passed", passed + "; " + tracer + "; exit 1", passed + "; exit 0", 0, 2},
         {"tracer fault again on the rerun", passed + "; " + tracer + "; exit 1", passed + "; " + tracer + "; exit 1", 1,
          2},
+        {"a failed case on the rerun", passed + "; " + tracer + "; exit 1", failedCase + "; exit 1", 1, 2},
         {"a failed case besides the tracer fault", failedCase + "; " + tracer + "; exit 1", passed + "; exit 0", 1, 1},
+        {"passed and failed cases", passed + "; " + failedCase + "; " + tracer + "; exit 1", passed + "; exit 0", 1, 1},
+        {"another exit code", failedCase + "; exit 3", passed + "; exit 0", 3, 1},
         {"a leak found, no tracer fault", passed + "; " + leak + "; exit 1", passed + "; exit 0", 1, 1},
         {"no case ran", tracer + "; exit 1", passed + "; exit 0", 1, 1},
         {"a plain pass", passed + "; exit 0", passed + "; exit 0", 0, 1},
@@ -57,8 +74,18 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(occurrences(dir.read("runs"), "run"), c.runs) << run.output;
         EXPECT_EQ(occurrences(run.output, "RERUN: "), c.runs - 1) << run.output;
-        // What the first run printed is passed on, whatever came after.
-        const std::string firstLine = c.first.substr(6, c.first.find('\'', 6) - 6);
-        EXPECT_NE(run.output.find(firstLine), std::string::npos) << run.output;
+        // Every line that a run printed is passed on, the rerun's after the
+        // first run's. Each search starts behind the line found before it, so
+        // that a line printed by both runs has to be there twice.
+        const std::string ran = c.runs > 1 ? c.first + "; " + c.later : c.first;
+        std::size_t from = 0;
+        for (const std::string& line : echoedLines(ran)) {
+            const std::size_t found = run.output.find(line, from);
+            EXPECT_NE(found, std::string::npos) << "not passed on: " << line << "\n" << run.output;
+            if (found == std::string::npos) {
+                break;
+            }
+            from = found + line.size();
+        }
     }
 }
